When the end area lacks the score marker that the player's money reaches, the score run is skipped, even if lower markers are there. A rich player then gets no run in an end area with fewer markers. The run should go to the nearest lower marker that exists, and the error log should say which one is used. With no such marker, the run is still skipped with today's message.

At the end line, the name from ScoreMarkerName goes straight into end->Find, so the lookup is all or nothing. If that one name is missing, marker is null, the error is logged, and _scoreEndPos becomes _endPos, so the player goes nowhere. That result is harsh, because the last marker reached in the score run is the level's gold. An end area whose markers stop early therefore punishes exactly the players with the most money, while a poorer player whose marker exists gets a normal run.

I want the lookup to step down from the wanted number until it finds a marker. ScoreMarkerName hands out "5", "10" and so on up to "300", so stepping by 5 visits the names that money could have reached with a smaller amount. I go down and not up, because a higher marker would reward money the player does not have. Scanning the children of the end area for the largest fitting number is another option, but it would have to assume where the markers sit, whereas Find already resolves each name as it does today. The search is at most 60 lookups and happens when the end line is touched, so its cost does not matter.

Take an end area with markers "5" to "100", a player whose name comes out as "125", _endPos.z at 98 and winSpeed at 10. Today Find("125") returns null and the run is skipped. With the new lookup, "125", "120", "115", "110" and "105" fail and "100" is found. If that marker stands at z 178, _scoreEndPos.z is 178 and _scoreTotalTime is 8 seconds. If "125" does exist, the first lookup returns it, so the target and the time are the same as now and nothing is logged.

A missing marker is still a content mistake, so the fallback must not hide it. I log one error for both outcomes, placed before the branch: it names the missing marker and then says either which marker is used or that the score run is skipped. The skipped message keeps its exact wording, including "(none)" when there is no end area. For the name "5" in an area without markers, the loop tries "5", reaches 0 and returns null, so the existing else branch still applies. If the name were ever not a number, value_or(0) would end the search before the first lookup, which also leads to the skip.

A test should give an end area a few low markers, cross the end line with money for a higher one, and check that scoreEndPos has the z of the highest marker present and that scoreTotalTime matches the distance. A second case should remove one marker from the middle and expect the one just below it. A third should have no markers and check that scoreEndPos equals endPos.

@@ -54,6 +54,19 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The numbers of neighbouring score markers differ by this much, as in Player::ScoreMarkerName.
+constexpr int kMarkerStep = 5;
+
+// The score marker `name` of the end area, or the nearest one below it when that one is missing: in
+// an area that stops at "100" the name "125" gives the marker "100". None when there is no lower
+// marker either.
+const engine::Object* MarkerAtOrBelow(const engine::Object& end, const std::string& name) {
+    for (int number = WholeNumber(name).value_or(0); number > 0; number -= kMarkerStep) {
+        if (const engine::Object* marker = end.Find(std::to_string(number))) return marker;
+    }
+    return nullptr;
 }
 
 // Without a game the state is None, so Update moves nothing and triggers are not taken as walls or
@@ -404,15 +417,21 @@
 
     const std::string name = ScoreMarkerName(price, game->maxScoreMoney);
     const engine::Object* end = game->EndObject.get();
-    const engine::Object* marker = end ? end->Find(name) : nullptr;
+    const engine::Object* marker = end ? MarkerAtOrBelow(*end, name) : nullptr;
+    // A lower marker keeps the score run going, but the missing one is still a mistake in the
+    // content, so it is reported in both cases.
+    if (!marker || marker->name() != name) {
+        const std::string outcome =
+            marker ? "\"" + marker->name() + "\" is used" : std::string("the score run is skipped");
+        engine::Log::Error("Player: the end area " + (end ? end->path() : std::string("(none)")) +
+                           " has no score marker \"" + name + "\"; " + outcome);
+    }
     if (marker) {
         _scoreEndPos = {0.0f, 0.0f, marker->transform().position().z};
         // The run's length sets its time: from z 98 to a marker at z 198 at speed 10 takes 10
         // seconds.
         _scoreTotalTime = (_scoreEndPos.z - _endPos.z) / winSpeed;
     } else {
-        engine::Log::Error("Player: the end area " + (end ? end->path() : std::string("(none)")) +
-                           " has no score marker \"" + name + "\"; the score run is skipped");
         // With start and end equal and a time of 0, ScoreRun finishes in its first frame that has
         // time in it, so the level still reaches its end.
         _scoreEndPos = _endPos;
